A typing error in a query that spans several words of a longer name finds nothing: "hedaing 1" misses "Toggle heading 1", although the same slip in one word or across the whole name is forgiven. Such queries should match too, so users need not retype them.

The typing-error tier compares the query with two kinds of candidate: the whole name, through consider(0, m), and each single word, through the loop over alias.words(). Nothing in between is tried. A query that reaches this tier and covers two neighbouring words of a three-word name can be more than one error away from both the whole name and every single word, so least stays empty and score returns std::nullopt.

Take "hedaing 1" against "Toggle heading 1". Joined, the query has eight characters and the name fourteen, and the words have six, seven and one. Whole name and single words both fail, and the swapped letters probably keep the stricter tiers from catching it, so the result is std::nullopt. When "heading" and "1" are compared together, the run has eight characters and differs only by the swap. Six characters are left over, which gives 5006. Likewise "toggle haeding" goes from no match to 5001, because only the "1" remains.

I let the candidate be any run of neighbouring words. CommandText joins words with nothing between them, so a run is one contiguous character range, and consider can take it as it is. A run of one word is the old loop, and the run of all words is the whole name, so the separate consider(0, m) call becomes redundant. Comparing query words with name words one by one would instead need a rule for distributing the single permitted error. Since one error changes the length by at most one character, the inner loop can stop once a run exceeds n + 1, which keeps long names cheap.

The score is still kNearMiss plus the leftover characters, limited by kCap, so the documented range of 5000 to 5040 holds. Callers notice two things: more names match, and a name that already matched by one word can score slightly lower when a longer run is also one error away. PaletteRanking and SlashCommandSelection use these scores, so some entries may appear or move up within this tier. Tests should pin the two examples above, "tabel" still giving 5000 for "table" and 5006 for "simple table", and a query with two errors across two words still giving no match.

@@ -3,7 +3,8 @@
  * the first that holds. The constructor folds the query and notes where its numbers stand; score
  * then checks the numbers, equality, beginnings, inner matches, characters in order and finally a
  * single typing error. The looser comparisons need longer queries, at least two characters for
- * inner matches and four for typing errors.
+ * inner matches and four for typing errors. A typing error is looked for in every run of
+ * neighbouring words, from a single word up to the whole name.
  */
 #include "Velmora/pickers/SlashCommandMatcher.h"
 
@@ -153,8 +154,18 @@
     const qsizetype d = m - length;
     if (!least || d < *least) least = d;
   };
-  consider(0, m);
-  for (const CommandText::Word& word : alias.words()) consider(word.start, word.length);
+  // Neighbouring words are compared together as well as singly, so "hedaing 1" finds
+  // "toggle heading 1". The run of all words is the whole name.
+  const auto& words = alias.words();
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    const qsizetype start = words[first].start;
+    for (std::size_t last = first; last < words.size(); ++last) {
+      const qsizetype length = words[last].start + words[last].length - start;
+      // A single error changes the length by at most one, and further words only add to it.
+      if (length > n + 1) break;
+      consider(start, length);
+    }
+  }
   if (!least) return std::nullopt;
   return kNearMiss + static_cast<int>(std::min<qsizetype>(*least, kCap));
 }
